The HID recorder fuzz target promises that a text reads the same piece by piece as whole, but it holds the reader to this only in part. The reader with a fault handler gets the text in one write only, so nothing checks that it reports the same faulty lines and keeps the same frames when the text arrives in pieces. The strict reading that counts as whole is itself cut into pieces. Both ways of reading should be compared with a reading that really takes the text at once. All existing checks must stay.

The target's opening comment claims that any text is a recording or is refused, "piece by piece as whole", and that a faulty line costs nothing but itself. The first claim is tested with the strict reader, which has no handler and throws at the first faulty line. The second is tested with a reader that has a handler. What is missing is the combination: the reader with a handler is never given its text in pieces, because the target calls `tolerant.write(text)` once and then `finish`.

That gap matters because the strict comparisons cannot fill it. A strict reading ends at its first fault, so whatever follows that line never influences the `Answer`. Take a text whose lines 2 and 5 are both faulty. Strict reading stops at line 2 in every variant, and the comparisons by 1 and by 9 bytes agree on that fault alone. How the reader goes on after line 2, and whether it still reports line 5 under the right number when the text arrives byte by byte, is not checked at all. Only a reader with a handler gets that far.

There is a second, quieter weakness in the strict half. The reference reading is `read(text, text.size() + 1)`, and the messages call it "whole". But `Fuzz::inPieces` takes `longest` as an upper bound and draws each size from a seed, so a bound above the text's length does not mean a single piece. For a text of 100 bytes the seed starts at 100, the first step gives 1180356723, its upper 16 bits are 18010, and 18010 modulo 101 is 32. The first piece is therefore 33 bytes long, and the rest follows in further pieces. The strict reader usually never sees the text in one write.

I want both readers to go through the same feeding code, and that code needs a way to say "one write". A small function `feed` takes the reader, the text and the longest piece. When the longest piece is the constant `kWhole`, it calls `reader.write(text)` once; otherwise it hands the text to `Fuzz::inPieces` with the same callback as today. With `kWhole`, the 100-byte text goes in as one piece of 100 bytes instead of beginning with one of 33.

I considered treating every `longest` that is at least the text's length as whole. That would be shorter, but it would weaken an existing check: for a text of 9 bytes or fewer, the reading in pieces of up to 9 bytes would become another single write. A distinct value avoids that. `std::string_view::npos` suits the purpose, because no text is that long and the target never asks for it as a real piece length. Changing `Fuzz::inPieces` itself is not an option either, since it is shared code and its random cutting is right for its purpose.

The old reference reading, with pieces up to the length of the text, is still worth having, because it cuts in other places than the 1-byte and 9-byte readings. So it stays as a comparison of its own, with the message "in long pieces as whole", and no cutting that is exercised today disappears.

For the reader with a handler, the reported lines have to be kept and not just counted. Two readings could report the same number of faults and still disagree about the line numbers or the texts. I therefore give `Answer` a list, `faultyLines`, of line numbers with their fault texts. The defaulted comparison then covers it without further code. A strict reading always leaves the list empty, so strict comparisons mean what they meant before.

The handler and the call of `finish` move into `readTolerantly`, which returns an `Answer` as `read` does. The checks in the handler must survive the move unchanged in strength. The first reported line must still be greater than 0 and each later one greater than the one before, so the previous number is 0 while the list is empty. The fault text must still not be empty. The feeding also stays outside the `try`, because a reader with a handler should not throw `std::invalid_argument` from `write`, and such an exception should still leave the target.

One detail needs care. Today any `std::invalid_argument` from `finish` raises the `faults` counter, even if its text were empty. Once the text of the exception stands for the fault, an empty text would look like no fault. I therefore require in the handler of that exception that the text is not empty. After that, "no faulty lines and no fault text" is the same condition as `faults == 0`, and the check that a fault is what reading refuses carries over as it is.

In the example with faulty lines 2 and 5, the list holds two entries for the single write. The readings by 1 byte and by up to 9 bytes must produce the same two numbers, the same two texts and the same frames. If a reader lost a line count or the beginning of a line after a fault, one of these comparisons would stop the process and the fuzzer would keep the input. The present code would let that input pass.

For the empty text, `Fuzz::inPieces` never calls its callback, whereas the single write passes an empty view. The reader with a handler already gets that empty write today, and now the strict reader does too. `finish` should refuse such a text in either case, since its contract says it throws when there is no line of the format, so the fault should be the same.

The remaining checks only need the new source of their frames: writing twice and reading a good recording alike now use the frames of the single tolerant write. The price is three more readings per input, one strict and two with a handler, which I accept for a target whose inputs are short texts. Nothing in the reader has to change, because the header already describes reading piece by piece and reporting faulty lines by number.

@@ -1,5 +1,6 @@
 // Any text is a HID recording or is refused with the number of a line: piece by piece as whole.
-// What was read is written and reads back the same, and a faulty line costs nothing but itself.
+// What was read is written and reads back the same, and a faulty line costs nothing but itself,
+// wherever the pieces are cut.
 
 #include "Fuzz/FuzzInput.h"
 #include "Tools/HidRecorderReader.h"
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,27 +21,41 @@
 using Tools::HidRecorderReader;
 
 // Holds the frames that were read, or the text of the invalid_argument that was thrown. The
-// comparison covers both, so two readings agree only if they give the same frames and the same
-// fault.
+// comparison covers all members, so two readings agree only if they give the same frames and the
+// same faults.
 struct Answer {
     FrameList frames;
     std::string fault;
+    // What a fault handler was told: numbers of lines and what is wrong with them.
+    std::vector<std::pair<std::uint64_t, std::string>> faultyLines;
 
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
+// Given as the longest piece: the text goes in with a single write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 // Feeds the text in pieces of 1 to `longest` bytes, and write always answers true, so every piece
-// goes in. Only invalid_argument becomes a fault; any other exception leaves the fuzz target.
+// goes in.
+void feed(HidRecorderReader& reader, std::string_view text, std::size_t longest) {
+    if (longest == kWhole) {
+        reader.write(text);
+        return;
+    }
+    Fuzz::inPieces(text, longest, [&](std::string_view piece) {
+        reader.write(piece);
+        return true;
+    });
+}
+
+// Only invalid_argument becomes a fault; any other exception leaves the fuzz target.
 Answer read(std::string_view text, std::size_t longest) {
     HidRecorderReader reader;
     try {
-        Fuzz::inPieces(text, longest, [&](std::string_view piece) {
-            reader.write(piece);
-            return true;
-        });
-        return {reader.finish(), {}};
+        feed(reader, text, longest);
+        return {reader.finish(), {}, {}};
     } catch (const std::invalid_argument& error) {
-        return {{}, error.what()};
+        return {{}, error.what(), {}};
     }
 }
 
@@ -50,6 +67,27 @@
     }
     writer.finish();
     return text;
+}
+
+// Here a faulty line is reported through the callback and not thrown. Each report must name a
+// later line than the one before and say what is wrong.
+Answer readTolerantly(std::string_view text, std::size_t longest) {
+    Answer answer;
+    HidRecorderReader reader([&answer](std::uint64_t line, std::string_view fault) {
+        auto& lines = answer.faultyLines;
+        require(line > (lines.empty() ? 0 : lines.back().first), "faults come in order");
+        require(!fault.empty(), "a fault says what");
+        lines.emplace_back(line, fault);
+    });
+    feed(reader, text, longest);
+    // finish can still refuse the whole text, so a fault can come without any numbered line.
+    try {
+        answer.frames = reader.finish();
+    } catch (const std::invalid_argument& error) {
+        answer.fault = error.what();
+        require(!answer.fault.empty(), "a refusal says what");
+    }
+    return answer;
 }
 
 void checkFault(std::string_view fault) {
@@ -65,38 +103,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Answer answer = read(text, text.size() + 1);
+    const Answer answer = read(text, kWhole);
     require(read(text, 1) == answer, "byte by byte as whole");
     require(read(text, 9) == answer, "in pieces as whole");
+    require(read(text, text.size() + 1) == answer, "in long pieces as whole");
 
-    std::uint64_t faults = 0;
-    std::uint64_t lastLine = 0;
-    // Here a faulty line is reported through the callback and not thrown. Each report must name a
-    // later line than the one before and say what is wrong.
-    HidRecorderReader tolerant([&](std::uint64_t line, std::string_view fault) {
-        require(line > lastLine, "faults come in order");
-        lastLine = line;
-        require(!fault.empty(), "a fault says what");
-        ++faults;
-    });
-    tolerant.write(text);
-    FrameList kept;
-    // finish can still refuse the whole text, and that counts as one more fault, so a fault can
-    // come without any numbered line.
-    try {
-        kept = tolerant.finish();
-    } catch (const std::invalid_argument&) {
-        ++faults;
-    }
+    // Strict reading ends at the first faulty line; only this goes on behind it.
+    const Answer tolerant = readTolerantly(text, kWhole);
+    require(readTolerantly(text, 1) == tolerant, "tolerantly byte by byte as whole");
+    require(readTolerantly(text, 9) == tolerant, "tolerantly in pieces as whole");
+    const bool faultless = tolerant.faultyLines.empty() && tolerant.fault.empty();
     // The tolerant reader finds some fault exactly when strict reading refuses the text.
-    require((faults == 0) == answer.fault.empty(), "a fault is what reading refuses");
+    require(faultless == answer.fault.empty(), "a fault is what reading refuses");
     // What the tolerant reader kept must write, read back and write again to the same text, even
     // when the input had faulty lines.
-    const std::string once = written(kept);
+    const std::string once = written(tolerant.frames);
     require(written(read(once, once.size()).frames) == once, "written twice the same");
     // For text that strict reading accepts, the tolerant reading keeps the very same frames.
     if (answer.fault.empty()) {
-        require(kept == answer.frames, "a good recording is read alike");
+        require(tolerant.frames == answer.frames, "a good recording is read alike");
     } else {
         checkFault(answer.fault);
     }
